Calls on a Linux child program can report success when its connection to the broker has failed. signal and writeLine return true even when the send fails, and once the connection is known to be lost, the child is treated as a Windows program. They should return false when the connection is found to have ended or the message cannot be sent. writeLine should also return false for a program that never started. A start that the broker refuses should end the wait at once, and a failed socket poll should count as a lost connection. Otherwise tests blame the child for broker failures.

The header promises that signal returns false when the signal could not be delivered. For a Linux child the present code cannot keep that promise, because sendToBroker returns void. Its loop gives up silently when send returns zero or less, and both signal and writeLine follow the call with an unconditional return true. A test that sends SIGTERM through a broken connection is told that all went well, and it fails later at some wait that looks like the child's fault.

The second cause is how the methods recognise a Linux child. They test broker against INVALID_SOCKET, but pumpBroker sets broker to INVALID_SOCKET when recv reports the end of the connection. From then on a Linux child no longer matches the test. signal goes on to the Windows code, where SIGKILL means TerminateProcess on a null process handle and other signals lead to the WM_CLOSE request. writeLine goes on to its own loop for the Windows pipe. Neither path has anything to do with this child.

A better discriminator already exists in Impl. process is set only after CreateProcessW succeeds, so a started child with a null process is a Linux child, whatever has happened to its socket. I considered a separate flag, but it would duplicate what process already says and would need setting at the right moment. I therefore use process == nullptr in signal, writeLine and wait, and the comment above Impl has to give the new rule and the reason for it.

Returning the result of send is necessary but not sufficient. When the broker has closed its end, the first send usually still succeeds, because it only copies data into the local socket buffer. The end of the connection shows up on the reading side. So sendToBroker first calls pumpBroker with a limit of 0 ms, which looks at the socket without waiting, and returns false if the connection has ended. pumpBroker already returns false for an invalid socket, so the loop in sendToBroker no longer needs its own check of broker.

Suppose the broker has closed the connection, no output is waiting unread, and a test calls signal(15). Today send probably accepts the message, and the result is true whatever send returns. With the new lines select returns 1, recv returns 0, pumpBroker closes the socket and sets outputEnded, and signal returns false. A second signal(15) takes the same branch, because process is still null, and gets false again without touching the Windows code.

As a second example, writeLine("ping") builds the message {"write":"ping"} plus a newline, which is 17 bytes. If send takes 10 bytes and then returns -1, the present loop returns with done at 10 and writeLine still answers true. Afterwards the same sequence makes sendToBroker return false, and writeLine passes that on. If send takes 10 and then 7 bytes, the answer remains true, so partial sends are handled as before.

The early look does not lose anything. Messages it reads go through the normal handling in pumpBroker, so lines are queued and an exit status is stored for wait. It makes a single read, though, so an end of connection that sits behind unread output is noticed by a later call. Draining the socket in a loop would catch that sooner, but a child that prints without pause could then hold up a signal for a long time. I prefer the bounded read. After a failed send I also leave the socket open, so messages that arrived earlier can still be read, and the next failing recv closes it.

pumpBroker has a related fault. It treats every select result of zero or less as a timeout and returns true. Zero does mean that nothing arrived, but a negative result is an error, and an error comes back at once instead of after the limit. A caller that repeats the call until its deadline would then spin without ever learning that the socket is unusable. I separate the two cases: zero still returns true, and an error goes through the same cleanup as a failed recv, which closes the socket and marks the output as ended.

The start has the same kind of gap. An "error" message from the broker sets outputEnded but not started, and the start loop checks only started, the socket and the 30-second deadline. If the broker keeps the connection open after refusing, the constructor keeps pumping in slices of 500 ms until the 30 seconds are over, although the answer is already there. With outputEnded in the condition, the loop stops as soon as the refusal has been handled. A successful start is unaffected, because started ends the loop on its own. If the request itself cannot be sent, startLinuxProgram now returns immediately with started still false.

Stopping early at a refusal can leave an open socket behind a child that never started, so writeLine must not pass lines to it and report success. It gets the same started check that signal already has. For a Windows program whose start failed the answer was false anyway, since there is no reader for the line.

In wait the change should not alter results. For a lost connection the loop is skipped, and exitStatus is returned as it stands, which is empty unless the exit message came first. Waiting on a null handle probably fails immediately and gives the same empty result today, but only by accident. The meaning of true from signal stays weak as well: the message has been handed to the socket, not received by the child.

A test should use a small fake broker on loopback that accepts a request, answers "started" and closes the connection. It should then check that signal and writeLine return false on both the first and the second call, and that wait gives no value promptly. A second case should answer "error", keep the connection open, and check that construction ends well before 30 seconds with started() and writeLine both false. An ordinary child that echoes lines should still get true from writeLine and return every line in order.

@@ -171,8 +171,9 @@
 }  // namespace
 
 // Holds the state of either kind of child. A Windows program uses the process, job and pipe
-// handles together with buffer; a Linux program uses the broker socket, received and lines. The
-// methods tell them apart by whether broker is a valid socket.
+// handles together with buffer; a Linux program uses the broker socket, received and lines.
+// signal, writeLine and wait tell them apart by whether process is set. broker would not do,
+// because it becomes invalid when the connection ends.
 struct ChildProcess::Impl {
   // A Windows program.
   HANDLE process = nullptr;
@@ -199,8 +200,10 @@
   /** Reads the broker's messages for up to `limit`; false when the connection has ended. */
   bool pumpBroker(std::chrono::milliseconds limit);
   // Sends one JSON object per line; dump escapes newlines inside strings, so the newline added at
-  // the end can only mean the end of a message.
-  void sendToBroker(const nlohmann::json& message);
+  // the end can only mean the end of a message. Returns false when the connection is found to have
+  // ended or fails before the whole message is sent; true does not mean that the broker has
+  // already read it.
+  bool sendToBroker(const nlohmann::json& message);
 };
 
 // Builds the command line, environment and standard handles, then starts the program inside a job.
@@ -296,25 +299,34 @@
   };
   if (options.stdoutFile) request["stdout"] = utf8(*options.stdoutFile);
   if (options.stderrFile) request["stderr"] = utf8(*options.stderrFile);
-  sendToBroker(request);
+  if (!sendToBroker(request)) return;
   // The first answer says whether the program started.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits in slices of at most 500 ms until the start is reported, the connection ends or 30
-  // seconds have passed.
-  while (!started && broker != INVALID_SOCKET && std::chrono::steady_clock::now() < until) {
+  // Waits in slices of at most 500 ms until the start is reported or refused, the connection ends
+  // or 30 seconds have passed. A refusal is an "error" message, which sets outputEnded; the
+  // connection may stay open after it.
+  while (!started && !outputEnded && broker != INVALID_SOCKET &&
+         std::chrono::steady_clock::now() < until) {
     if (!pumpBroker(std::chrono::milliseconds(500))) break;
   }
 }
 
-void ChildProcess::Impl::sendToBroker(const nlohmann::json& message) {
+bool ChildProcess::Impl::sendToBroker(const nlohmann::json& message) {
+  // The first send after the broker has closed its end can still succeed, because it only fills
+  // the local buffer. A read that does not wait notices the end; any messages it finds are handled
+  // as usual.
+  if (!pumpBroker(std::chrono::milliseconds(0))) return false;
   const std::string data = message.dump() + "\n";
   std::size_t done = 0;
   // send may take only part of the data, so the loop goes on from where it stopped.
-  while (broker != INVALID_SOCKET && done < data.size()) {
+  while (done < data.size()) {
     const int n = send(broker, data.data() + done, static_cast<int>(data.size() - done), 0);
-    if (n <= 0) return;
+    // The socket is left to pumpBroker, so messages that arrived before the failure can still be
+    // read.
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 bool ChildProcess::Impl::pumpBroker(std::chrono::milliseconds limit) {
@@ -325,10 +337,13 @@
   // 1500 ms becomes 1 second and 500000 microseconds.
   timeval wait{static_cast<long>(limit.count() / 1000),
                static_cast<long>(limit.count() % 1000) * 1000};
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
   // Nothing arrived in time, but the connection still stands, so the caller may try again.
-  if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return true;
+  if (ready == 0) return true;
   char chunk[65536];
-  const int n = recv(broker, chunk, sizeof chunk, 0);
+  // A failed select returns at once, so a caller that took it for a timeout would spin until its
+  // deadline. It counts as the end of the connection, like a failed recv.
+  const int n = ready > 0 ? recv(broker, chunk, sizeof chunk, 0) : SOCKET_ERROR;
   // Marking the output as ended lets readLine stop once the queued lines are used up.
   if (n <= 0) {
     closesocket(broker);
@@ -388,11 +403,12 @@
 
 bool ChildProcess::signal(int sig) {
   if (!impl_->started || impl_->exitStatus) return false;
-  if (impl_->broker != INVALID_SOCKET) {
+  // A started child without a process handle is a Linux program, even when its connection to the
+  // broker has ended.
+  if (impl_->process == nullptr) {
     // Any signal number can be passed on; true does not mean that the child has already received
     // it.
-    impl_->sendToBroker({{"signal", sig}});
-    return true;
+    return impl_->sendToBroker({{"signal", sig}});
   }
   if (sig == kSigKill) return TerminateProcess(impl_->process, 128 + kSigKill) != 0;
   // A Windows program without a console (the server is built for the GUI subsystem) hears a
@@ -414,10 +430,10 @@
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
-  if (impl_->broker != INVALID_SOCKET) {
-    impl_->sendToBroker({{"write", line}});
-    return true;
-  }
+  // The connection may still be open after the broker refused the start, but nothing would read
+  // the line.
+  if (!impl_->started) return false;
+  if (impl_->process == nullptr) return impl_->sendToBroker({{"write", line}});
   const std::string data = line + "\n";
   std::size_t done = 0;
   while (done < data.size()) {
@@ -485,7 +501,8 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // Covers a result that is already known and a child that never started, which gives no value.
   if (impl_->exitStatus || !impl_->started) return impl_->exitStatus;
-  if (impl_->broker != INVALID_SOCKET) {
+  // With the connection already lost, the loop does not run and the answer is no value.
+  if (impl_->process == nullptr) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!impl_->exitStatus && impl_->broker != INVALID_SOCKET) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
